When the caller says which keys each preset may strike, the subset still keeps instrument zones that the preset zone's own key range puts out of reach, so a synth loads samples that never sound. Take that range into account when keys are given; without them, the result must stay as it is.

For each instrument that a preset zone names, SubsetPresetData adds the whole of presetKeys to instrumentKeys[i]. That treats every key of the preset as able to reach the instrument, even when the preset zone naming it carries a key range of its own. In a split preset, the low instrument is therefore credited with the high notes and the other way round. Instrument zones that no note can sound probably survive the later filtering, and their samples are loaded for nothing. FluidMidi.cpp passes per-preset keys to MakeSoundFontSubset, so it gains from a tighter reach.

Suppose a preset may strike keys 40 and 72, and its zone with range 0..47 names instrument 5. At present instrumentKeys[5] receives {40, 72}, so a later zone of that instrument covering 60..80 counts as reachable through key 72. Once presetKeys is intersected with the preset zone's range, instrumentKeys[5] receives only {40}, and that 60..80 zone has no key left. If a second preset zone with range 48..127 names the same instrument, it contributes {72}. The |= then gives {40, 72} again, so shared instruments stay safe.

I put the range lookup in a helper, ZoneKeys, that returns a bitset, because the reach must be accumulated across zones and presets before any instrument zone can be judged. A zone without a key range yields all 128 keys, so it narrows nothing. That includes a zone that might inherit a range from a global zone: keeping too much is harmless there, while dropping a playable zone is not. The high byte is clamped to 127 to stay inside the bitset, and a range whose low key exceeds its high key yields no keys. I leave the preset zones themselves alone, since the gain lies in the instruments' samples.

The intersection applies only when keys is non-null, because a caller who gives no keys has not asked for zones to be left out. A caller who does give keys may notice a smaller tail. A test should pin down the split case above, the instrument shared by two preset zones, a preset zone without a range, and unchanged output when keys is null.

@@ -97,6 +97,21 @@
         return false;
     }
     return true;
+}
+
+// The keys that the zone's generators g0..g1 let through: those of its first key-range generator,
+// or every key for a zone without one.
+std::bitset<128> ZoneKeys(const Records& gens, size_t g0, size_t g1) {
+    std::bitset<128> zoneKeys;
+    for (size_t g = g0; g < g1; ++g) {
+        if (U16(gens[g]) != kKeyRangeGenerator)
+            continue;
+        const unsigned lo = gens[g][2], hi = std::min<unsigned>(gens[g][3], 127);
+        for (unsigned k = lo; k <= hi; ++k)
+            zoneKeys.set(k);
+        return zoneKeys;
+    }
+    return zoneKeys.set();
 }
 
 // Positions absolutely before each read, so the handle's earlier position never matters; a short
@@ -180,8 +195,10 @@
                     // A placeholder; the real new indices are given once every kept preset has
                     // been scanned.
                     instruments[i] = 0;
-                    // Presets sharing an instrument widen its reach to the union of their keys.
-                    instrumentKeys[i] |= presetKeys;
+                    // Preset zones sharing an instrument widen its reach to the union of their
+                    // keys; when the caller gives keys, each zone adds only those in its own range.
+                    instrumentKeys[i] |=
+                        keys ? presetKeys & ZoneKeys(t[kPgen], g0, g1) : presetKeys;
                 }
         }
         presets.push_back(p);
